The sign pictures tell a sign's element only through the colour of the disc, so Fire's red and Earth's green are easily confused by colour-blind users, and a greyscale print loses the hint. Please also show the element's traditional triangle, small and white, beneath the sign's glyph: upright for Fire and Air, inverted for Earth and Water, with a bar for Earth and Air.

The element of a sign reaches the picture through one channel, the disc colour. The colour cases give a red of (196, 52, 36), a green of (92, 128, 48), a yellow of (212, 160, 32) and, by default, a blue of (36, 92, 176). After that the painter strokes the white glyph, which identifies the sign, and the pixmap is returned. Red against green is the classic pair that many colour-blind people mix up, so for them the element is partly lost. It needs a cue that depends on shape.

The four elements already have such a cue in their traditional triangles, which differ in two independent features: orientation, and the presence of a bar. I prefer that to adjusting the colours, because any palette still fails in greyscale, and to writing the element's name, because text would need a font and a translation and would hardly fit. A new helper, `elementTriangle`, builds a `QPainterPath` from the position. It uses the remainder of `position - 1` by 4, so its order of Fire, Earth, Air and Water matches the order of the colours.

Taking Aries, position 1, the picture today is a ram glyph on red and nothing else marks Fire. With the helper, the remainder is 0, so the triangle is upright, with its apex at y = 49 and its base at y = 63, and it has no bar. For Taurus, position 2, the remainder is 1, so the base lies at y = 49, the apex points down to y = 63, and a bar crosses at y = 56. Leo, position 5, gets the same mark as Aries, as it should, since both are Fire signs.

The painter is already translated to the centre and scaled by `size / 150.0`, so the triangle can use the same coordinates as the glyph and grows with the picture. Its place between y = 49 and y = 63 keeps it below the glyph strokes and inside the disc, whose edge is just under 75 units from the centre. The glyph's pen of 6.5 would fill such a small shape, so the triangle gets its own pen of 2.5. The brush is already `Qt::NoBrush`, which leaves it an outline. At the default size of 128 it is about 12 pixels high; at 64 it is about 6, where the bar will look softer but the orientation should still be readable.

The signature stays as it is, so the display form that calls `starSignPicture` simply shows the richer picture, and positions 0 and 13 must still give a null pixmap. A test can paint each sign at size 150, where one unit is one pixel and the centre is at (75, 75). Pixel (75, 131) should be white only for the barred elements, Earth and Air, and pixel (81, 124) only for the inverted ones, Earth and Water. Together those two pixels separate the four elements without looking at the disc colour.

@@ -138,6 +138,31 @@
     }
 }
 
+// The traditional triangle of the sign's element, so that the element can be told
+// without its colour: upright for Fire and Air, inverted for Earth and Water, with
+// a bar across it for Earth and Air. In the glyph's coordinates, below its strokes.
+QPainterPath elementTriangle(int position) {
+    const int element = (position - 1) % 4;
+    const bool upright = element == 0 || element == 2;
+    const bool barred = element == 1 || element == 2;
+    const double top = 49;
+    const double bottom = 63;
+    const double apex = upright ? top : bottom;
+    const double base = upright ? bottom : top;
+
+    QPainterPath p;
+    p.moveTo(-8, base);
+    p.lineTo(0, apex);
+    p.lineTo(8, base);
+    p.closeSubpath();
+    if (barred) {
+        const double middle = (top + bottom) / 2;
+        p.moveTo(-8, middle);
+        p.lineTo(8, middle);
+    }
+    return p;
+}
+
 } // namespace
 
 QPixmap starSignPicture(int position, int size) {
@@ -162,6 +187,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(glyph(position));
+
+    // A finer pen, as the glyph's would fill the small triangle.
+    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(elementTriangle(position));
     return pixmap;
 }
 
